Starting the demo's SIP peers takes the sum of the waits for the individual peers. A phone program that quits at once still holds up the start for its full three seconds, and is then reported merely as not answering. Stopping adds up in the same way when phones are slow to quit. Bring the peers up side by side and end them side by side, so that either wait is bounded once for the whole group. Leave out a peer whose phone quits early as soon as that is noticed, and report how it ended. The order of peers and problems must stay that of the input.

Today Start handles one peer completely before it turns to the next. It starts the phone program and then calls ConnectWithin(port, 3000), which tries to connect, sleeps 20 ms and tries again until it succeeds or three seconds have passed. Only then does the loop move on. The waits therefore add up, although the children are independent processes that could start at the same time.

The second cost is that ConnectWithin knows only a port number. It cannot tell a phone that is still starting from one that has already exited, so a child that quits after a few milliseconds is waited for until the three seconds are over. The message then says that the phone does not answer on its control port, which is true but hides the more useful fact that the program is gone. TChildProcess already offers Reap, which collects an ended child and says in words how it ended, so that information is there to be used.

Ending has the same shape. The TLink destructor closes its own control link, waits up to 1000 ms for its own child and then kills it. Stop runs these destructors through links_.clear(), so the second child is not told to end until the first has ended or used up its second.

Take four peers whose program exits right after it is started. Under the present lines each of them costs 3000 ms of connection attempts, about 12 seconds in total, and yields four messages about the control port. Under the new lines all four are started, the first round of connection attempts fails, and Reap collects each child that has ended by then. Any that ends a little later is collected in a following round, 20 ms on. Start gets past the wait almost at once, with four messages that say how each phone ended.

Take instead four phones that run but never open their port. Today each costs 3000 ms in ConnectWithin and then up to another 1000 ms in the destructor, because no link exists whose closing could tell the child to end. That comes to about 16 seconds. With one deadline for the group it is about three seconds, after which the four children are killed without a further wait. For Stop, four linked phones that ignore the closed link cost about four seconds today and about one second afterwards.

I considered one thread per peer, each running the present ConnectWithin. That would keep the function as it is, but it brings joins and shared access to the problem list for work that is only a handful of quick connection attempts. A connect to a loopback port normally succeeds or is refused immediately, so one loop that goes round the waiting peers and sleeps 20 ms between rounds does the same job. ConnectWithin therefore shrinks to a single attempt, ConnectOnce, and the waiting moves into TLink::ConnectAll.

Ports need care once the children start together. FreeLoopbackPort closes its listener before it returns, which is harmless while each child opens its port before the next one is picked. If I picked several ports in a row that way, the system would be free to hand out the same one twice. FreeLoopbackPorts therefore keeps every listener open until the last port is known and only then closes them, so the ports that it returns differ from one another. A port that cannot be had is still 0, and such a peer still ends up as one that does not answer.

Order matters in two ways. The ring plan's indexes count the peers in links_, so the surviving peers must keep the order of the input and must not be appended in the order in which they happen to answer. The problems should follow the input order too, as they do today. I keep one TLink per input peer in a local list, record its address and its problem in it, and sort out the survivors in a single pass once the waiting is over. With peers at 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the middle one quitting, links_ holds the first and the third, and index 1 means 127.0.0.4, exactly as today.

A program that cannot be started at all keeps its present message, the address followed by the text from TChildProcess::Start. Its link simply carries that text as its problem, so ConnectAll passes it over. Within a round I try to connect before I ask whether the child has ended, so a phone that answers is accepted without a further check.

The destructor loses its grace period, and this deserves a second look. For a linked child the grace period moves to TLink::EndAll, which Stop calls before it clears links_. EndAll closes all control links first and waits afterwards, so that every child can shut down during the same second. For a child that never had a link, the second of waiting served no purpose, since nothing had told it to end, so the destructor now kills it at once. Start resets such links in the sorting pass, so no left-out phone outlives that pass.

EndAll still waits for the children one after another, but each WaitEnded call gets only what remains of the common 1000 ms, and never less than 0. If the first child uses up the whole second, the others are asked with 0. A child that has ended meanwhile should still be collected by such a call, and one that has not is killed by its destructor. Either way the sum of the waits stays within the one second.

I keep the figures of three seconds and one second, but they now apply to the group. The three seconds begin after the last program has been started, so the earlier phones get slightly more time than that. The trade-off is that phones starting at the same moment compete for the processor, so on a very slow machine a phone could need longer than it does when it starts alone. With a handful of peers I expect this to be no issue, and the limit becomes a named constant that is easy to raise.

All of this fits into the one source file. TLink is a private nested type, so helpers that work on a list of links have to be its static members, since a free function could not name the type. The class's public interface stays as it is, and callers still pass the same arguments to Start and read the same kind of problem list. What they can notice is the shorter wait and the new wording for a phone that quits early.

A test can use small stand-in programs. With several that exit immediately, Start should return well under three seconds and report each address, in input order, with the text about the phone having ended. With several that sleep without listening, Start should take about three seconds in total and give the existing message about the control port. A mix of answering and quitting programs should make Count() equal the number that answer. With several that accept the link but ignore its closing, Stop should take about one second, however many there are.

@@ -1,10 +1,11 @@
 /*
  * Runs one phone-program child per SIP peer and drives the subscribers' rings from a background
  * thread. Start writes each peer a settings file in its own subfolder of a private temporary
- * folder, starts the program with a control port, connects to that port and keeps the peers that
- * answer. Serve then polls those control links, tracks each peer's call state from its messages,
- * and sends call and hang-up commands by the ring plan. Stop wakes and joins the thread, ends the
- * children and removes the folder; Start calls Stop first.
+ * folder and starts all the programs, each with a control port of its own. It then connects to
+ * those ports within one common time limit and keeps the peers that answer. Serve then polls those
+ * control links, tracks each peer's call state from its messages, and sends call and hang-up
+ * commands by the ring plan. Stop wakes and joins the thread, ends the children within one common
+ * time limit and removes the folder; Start calls Stop first.
  */
 #include "tools/demo/demo_sip_peers.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,28 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 when no port could be had; the port is released before the child binds it.
-int FreeLoopbackPort() {
-  const TTcpListener listener = ListenTcp("127.0.0.1", 0, 1);
-  if (listener.fd < 0) return 0;
-  ::close(listener.fd);
-  return listener.port;
-}
-
-// Retries every 20 ms until connect succeeds or ms have passed, which gives the child time to open
-// its port; returns -1 on timeout.
-int ConnectWithin(int port, int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    ::close(fd);
-    ::usleep(20000);
-  }
+// How long all the peers together may take to answer on their control ports.
+constexpr auto kAnswerWithin = std::chrono::milliseconds(3000);
+// How long all the children together get to end once their control links are closed.
+constexpr auto kEndWithin = std::chrono::milliseconds(1000);
+
+// Picks `count` ports, 0 standing for one that could not be had. Every listener stays open until
+// the last port is known, so that no port comes up twice; all are released before the children
+// bind them.
+std::vector<int> FreeLoopbackPorts(size_t count) {
+  std::vector<int> ports;
+  std::vector<int> held;
+  for (size_t i = 0; i < count; ++i) {
+    const TTcpListener listener = ListenTcp("127.0.0.1", 0, 1);
+    ports.push_back(listener.fd < 0 ? 0 : listener.port);
+    if (listener.fd >= 0) held.push_back(listener.fd);
+  }
+  for (int fd : held) ::close(fd);
+  return ports;
+}
+
+// Tries once; returns -1 when nothing listens on the port (yet).
+int ConnectOnce(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
   return -1;
 }
 
@@ -67,6 +76,10 @@
 }  // namespace
 
 struct TDemoSipPeers::TLink {
+  using TList = std::vector<std::unique_ptr<TLink>>;
+  std::string address;
+  int port = 0;         // the control port the program was given
+  std::string problem;  // why the peer is left out; empty while nothing is wrong
   TChildProcess process;
   int control = -1;
   std::string pending;    // bytes of a message not yet ended
@@ -75,11 +88,56 @@
   Clock::time_point callingSince;
   ~TLink() {
     if (control >= 0) ::close(control);
-    process.WaitEnded(1000);  // the closed link ends it
-    // Kill ends a child that has not exited within the second of waiting.
+    // A child still running here outstayed the time EndAll gave it, or never had a link whose
+    // closing could end it.
     process.Kill();
   }
+  // Neither answered nor given up yet.
+  bool Waiting() const { return control < 0 && problem.empty(); }
+  // Connects to all the waiting peers; afterwards each link has its control link or a problem.
+  static void ConnectAll(const TList& links);
+  // Closes all the control links and gives the children one common time to end.
+  static void EndAll(const TList& links);
 };
+
+void TDemoSipPeers::TLink::ConnectAll(const TList& links) {
+  const auto until = Clock::now() + kAnswerWithin;
+  for (;;) {
+    bool waiting = false;
+    for (const auto& link : links) {
+      if (!link->Waiting()) continue;
+      link->control = ConnectOnce(link->port);
+      if (link->control >= 0) continue;
+      // A child that has ended will never answer, so nobody waits for it.
+      std::string status;
+      if (link->process.Reap(&status)) {
+        link->problem = "the phone ended before it answered: " + status;
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return;
+    if (Clock::now() >= until) break;
+    ::usleep(20000);
+  }
+  for (const auto& link : links) {
+    if (link->Waiting()) link->problem = "the phone does not answer on its control port";
+  }
+}
+
+void TDemoSipPeers::TLink::EndAll(const TList& links) {
+  // The closed link ends a child; all are closed before the first wait, so the children end side
+  // by side.
+  for (const auto& link : links) {
+    if (link->control >= 0) ::close(link->control);
+    link->control = -1;
+  }
+  const auto until = Clock::now() + kEndWithin;
+  for (const auto& link : links) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    link->process.WaitEnded(std::max(0, static_cast<int>(left.count())));
+  }
+}
 
 TDemoSipPeers::TDemoSipPeers() = default;
 
@@ -98,6 +156,9 @@
     return;
   }
   folder_ = WithTrailingSlash(pattern);
+  const std::vector<int> ports = FreeLoopbackPorts(peers.size());
+  // One link per peer, in the order of the input, whether its program starts or not.
+  TLink::TList links;
   for (const TDemoSipPeer& peer : peers) {
     const std::string folder = folder_ + peer.address + "/";
     // Each peer gets a folder named by its address; since the addresses differ, all peers can use
@@ -110,24 +171,27 @@
         << "DisplayName=" << Utf8ToCp1251(peer.name) << "\r\nExtraUsers=" << users
         << "\r\nAudioSource=" << peer.audioSource << "\r\nAudioPlayer=alsa,null\r\n";
     auto link = std::make_unique<TLink>();
-    const int port = FreeLoopbackPort();
+    const int port = ports[links.size()];
+    link->address = peer.address;
+    link->port = port;
     std::string why;
     if (!link->process.Start(phoneProgram,
                              {"--g711-ulaw", "-u", "peer", "--control-port", std::to_string(port), "--workdir", folder},
                              folder + "output.log", &why)) {
-      if (problems) problems->push_back(peer.address + ": " + why);
-      // On continue the link goes out of scope, and its destructor ends the child that was
-      // started.
-      continue;
-    }
-    link->control = ConnectWithin(port, 3000);
-    if (link->control < 0) {
-      if (problems) problems->push_back(peer.address + ": the phone does not answer on its control port");
-      continue;
-    }
+      link->problem = why;
+    }
+    links.push_back(std::move(link));
+  }
+  TLink::ConnectAll(links);
+  for (auto& link : links) {
     // links_ holds only the peers that started and answered, so ring indexes count those, not
     // entries of the input list.
-    links_.push_back(std::move(link));
+    if (link->problem.empty()) {
+      links_.push_back(std::move(link));
+      continue;
+    }
+    if (problems) problems->push_back(link->address + ": " + link->problem);
+    link.reset();  // the destructor ends a child that still runs
   }
   // Without the pipe, poll skips the -1 descriptor, and Stop relies on the 200 ms poll timeout to
   // notice stop_.
@@ -208,7 +272,9 @@
   // The byte wakes poll at once, so join does not wait for the timeout.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "s", 1);
   if (thread_.joinable()) thread_.join();
-  // After the join no thread touches links_, and clearing it runs each TLink destructor.
+  // After the join no thread touches links_. EndAll lets the children end by themselves, and
+  // clearing runs each TLink destructor, which kills a child that has not.
+  TLink::EndAll(links_);
   links_.clear();
   for (int& fd : wake_) {
     if (fd >= 0) ::close(fd);
